A warning assertion is logged every time it is raised. One that sits in code run every frame therefore fills the console log with the same line and buries everything else.

Let scripts set `$FP::WarningRepeatLimit` to a positive number, so that each file and line logs only that many warnings. The last one should be followed by a line saying that further ones are dropped. It is acceptable to count only a bounded number of places, provided uncounted warnings are still logged. Counts start afresh once the reporter is destroyed. Without the variable, logging stays as it is.

In `PlatformAssert::process`, a `Warning` has a short path: if the console is active, the text goes to `Con::warnf`, `mProcessing` is cleared and the answer is false. Nothing on that path remembers earlier warnings, so the hundredth one from a given line is treated exactly like the first. Since a warning does not stop the program, this is the one assertion type that can repeat indefinitely in a healthy run.

The cost is mostly one of readability. The console keeps each line in its in-memory log and, depending on the log mode, in a file as well, so a warning raised once per frame pushes out the messages around it. The GUI canvas code raises warnings through `processAssert` with a file and line it is handed, so repeats from one place are quite possible there. Those file and line values are also what identifies a place.

I want this to be opt-in through a script variable. The reporter already takes `$FP::DisableAsserts` from the console, so `$FP::WarningRepeatLimit` fits beside it and needs no new declaration in the header. `Con::getIntVariable` returns 0 by default, and I treat zero and negative values as no limit. A program that does not set the variable therefore goes straight to the same `Con::warnf` call with the same format and arguments.

The count has to be per file and line, not per message text. A warning message often contains a changing value such as an id or a size, and comparing texts would treat each of those as new and miss the flood. The drawback is that two different messages from the same line share one count. I accept that, because the limit is about how much one place in the code may say.

Storage needs some care. The file argument is usually `__FILE__`, but it is only a `const char*`, and a caller that forwards it could pass a temporary buffer. Keeping the pointer would be risky, and comparing pointers could treat equal names as different. So each row holds its own copy of the name, filled with `dStrcpyBounded` and compared with `dStrcmp`, together with the line and the number of warnings logged.

I prefer a fixed table to a growing container. An assertion reporter should not depend on allocation succeeding, and a source of ever-changing file and line pairs should not make it grow without end. The table has 64 rows and 256 bytes per name. When it is full, or when a name of 256 characters or more does not fit with its terminator, the lookup gives no row and the warning is logged without counting. That errs in the right direction, because a warning is never lost merely for lack of room to count it. A linear search over at most 64 rows is cheap next to formatting a log line.

The row counts warnings that are logged, not warnings that are raised. This keeps the counter from running on while warnings are dropped, and it gives sensible results when the limit changes mid-run. If someone raises it from 2 to 5, a place that has already logged 2 may log 3 more, and the closing line then appears again with the new number. If someone lowers it below the number already logged, the place falls silent at once without a closing line, which seems acceptable for a deliberate change. Warnings raised while the limit is off are not counted at all.

Dropping output silently would be misleading, since a reader could conclude that the condition has gone away. So when a place reaches the limit, one extra `Con::warnf` line names the file, the line and the limit in force. It comes directly after the last warning that is logged, where a reader is most likely to look for it.

Take a warning from `x.cpp` line 5 with the message "odd", raised four times with the console active. Today the log gets "Warning: (x.cpp @ 5) odd" four times. With the limit set to 2, it gets that line twice, then "Further warnings from x.cpp @ 5 are not logged ($FP::WarningRepeatLimit is 2)", and the third and fourth warnings add nothing. With the variable unset, the four lines appear as they do today. A warning from `x.cpp` line 6 has its own row and is unaffected by line 5.

The answer to the assertion site must not depend on any of this. A dropped warning still passes through `mProcessing = false` and `return false`, so the site carries on and the application object does not believe an assertion is still being handled. For that reason I keep the decision inside a helper that only logs, and leave the flag and the return value in `process`. The `Con::isActive()` check stays in front of the helper, so a warning that the console cannot take does not use up the allowance.

The counts should live as long as the installed reporter does. `destroy` already clears `gReporter` so that `create` can install another one, and emptying the table there means the next reporter starts from zero. Resetting the number of used rows is enough, because a row is filled completely when it is taken. Fatal assertions do not touch the table, and the print path used without a reporter keeps printing everything.

A test should install a console consumer, set the limit to 2, raise the same warning four times and expect three lines, with false returned each time and `isProcessing()` false afterwards. It should also check that another line number is counted separately, that a warning is logged again after `destroy` and `create`, and that an unset or negative limit logs all of them. A last case could fill the 64 rows and confirm that a warning from one more place is logged however often it is raised.

@@ -4,6 +4,9 @@
  * a warning or boxes are switched off, lets displayMessageBox decide between breaking and ending
  * the program. The answer travels back to the assertion site. The static functions share
  * gReporter, which lives from create to destroy.
+ *
+ * Scripts may set $FP::WarningRepeatLimit to a positive number: each file and line then logs that
+ * many warnings and drops the rest. Unset or 0 logs every warning.
  */
 #include "platform/platformAssert.h"
 
@@ -20,6 +23,20 @@
    bool retryAllowed;
 };
 
+/// Places whose warnings are counted, and the room for a file name with its terminator.
+const U32 MaxWarningSites = 64;
+const U32 MaxWarningFileSize = 256;
+
+/// One file and line that raised a warning while a repeat limit was set.
+struct WarningSite
+{
+   /// A copy, because the caller's text need not outlive the call.
+   char file[MaxWarningFileSize];
+   U32 line;
+   /// Warnings logged so far; dropped ones do not count.
+   U32 logged;
+};
+
 /// Indexed by PlatformAssert::Type.
 const AssertTypeInfo AssertTypeTable[PlatformAssert::TypeCount] = {
    {"Unknown", false},
@@ -30,8 +47,48 @@
 
 PlatformAssert* gReporter = nullptr;
 
+/// The first gWarningSiteCount rows are in use; destroy empties the table.
+WarningSite gWarningSites[MaxWarningSites];
+U32 gWarningSiteCount = 0;
+
 // A type of 4 or more falls back to row 0, "Unknown", so a bad value cannot index past the table.
 const AssertTypeInfo& typeInfo(U32 type) { return AssertTypeTable[type < PlatformAssert::TypeCount ? type : 0]; }
+
+// The row of a file and line, taken on first use. None when the table is full or the file name
+// does not fit; such a warning is not counted and so is always logged.
+WarningSite* findWarningSite(const char* file, U32 line)
+{
+   for (U32 i = 0; i < gWarningSiteCount; i++)
+   {
+      WarningSite& known = gWarningSites[i];
+      if (known.line == line && dStrcmp(known.file, file) == 0)
+         return &known;
+   }
+   if (gWarningSiteCount == MaxWarningSites || dStrlen(file) >= MaxWarningFileSize)
+      return nullptr;
+
+   WarningSite& added = gWarningSites[gWarningSiteCount++];
+   dStrcpyBounded(added.file, sizeof(added.file), file);
+   added.line = line;
+   added.logged = 0;
+   return &added;
+}
+
+// Logs a warning unless its file and line have used up $FP::WarningRepeatLimit.
+void logWarning(const char* file, U32 line, const char* message)
+{
+   const S32 limit = Con::getIntVariable("$FP::WarningRepeatLimit");
+   WarningSite* site = limit > 0 ? findWarningSite(file, line) : nullptr;
+   if (site && site->logged >= U32(limit))
+      return;
+
+   Con::warnf(ConsoleTypeAssert, "%s: (%s @ %ld) %s", typeInfo(PlatformAssert::Warning).name, file, long(line),
+              message);
+   // Say so once, or the silence would look as if the cause had gone away.
+   if (site && ++site->logged == U32(limit))
+      Con::warnf(ConsoleTypeAssert, "Further warnings from %s @ %ld are not logged ($FP::WarningRepeatLimit is %d)",
+                 file, long(line), limit);
+}
 } // namespace
 
 const char* PlatformAssert::typeName(U32 type) { return typeInfo(type).name; }
@@ -47,6 +104,8 @@
 void PlatformAssert::destroy()
 {
    delete gReporter;
+   // The next reporter counts repeated warnings from zero.
+   gWarningSiteCount = 0;
    // Cleared so that later assertions take the print path and create can install again.
    gReporter = nullptr;
 }
@@ -77,11 +136,12 @@
    // Set before any output, because the logging or the box may itself raise an assertion.
    mProcessing = true;
 
-   // A warning is only logged; the site goes on without breaking.
+   // A warning is at most logged; the site goes on without breaking, also when the repeat limit
+   // drops the text.
    if (type == Warning)
    {
       if (Con::isActive())
-         Con::warnf(ConsoleTypeAssert, "%s: (%s @ %ld) %s", typeName(type), file, long(line), message);
+         logWarning(file, line, message);
       mProcessing = false;
       return false;
    }
